The deleteSharedVideo tests leave several ordinary states of an upload queue unchecked. Please cover three more: a chunk that never had a ".meta" sidecar, a chunk that is deleted a second time after both files are gone, and a missing chunk whose sidecar can't be removed either. For the chunk without a sidecar, also check that another chunk in the same queue keeps its files. Such states can arise when an upload is interrupted or retried, and a regression there could throw or hide a problem. The existing checks should stay as strict as they are.

The contract of deleteSharedVideo has two halves, the chunk and its ".meta" sidecar, and each half can be present, missing or impossible to delete. The present tests vary one half at a time. The 002 case has a sidecar without a chunk, the 003 case has a chunk that can't be removed next to a normal sidecar, and the 004 case has a normal chunk next to a sidecar that can't be removed. What I miss are states where the sidecar is absent and where both halves are in trouble together.

Those states are plausible in practice. A chunk may be written before its sidecar, and a retry may ask for a deletion that has already happened. The declaration in common_utils.h says that a missing chunk is logged and the sidecar is still handled, and that a sidecar failure is logged and swallowed. Taken together, these rules mean that none of the three new states may throw. If someone reworked the function to return early after the missing-chunk line, the 002 case would notice only because its sidecar would survive. No case here checks that a sidecar failure is still reported after that line.

For the chunk without a sidecar I create 005.mp4 alone, and beside it 006.mp4 with 006.mp4.meta. After deleting 005.mp4, the test expects no exception, no 005.mp4, and both 006 files still in place. The neighbour is useful because a sidecar lookup that went by folder instead of by exact name would probably find the wrong file exactly when the right one is absent. I don't assert anything about the log here. The contract speaks of a failure to delete the sidecar, and it does not say whether an absent one counts as a failure, so a comment in the test states that this is left open.

For the repeated deletion I use 007.mp4 with its sidecar and call the function twice on the same path. The first call must leave the log empty, which is what the existing check on a complete pair already demands. The second call finds neither file. It must not throw, and the first captured line must be "Video not found at path: " followed by the path. I compare the first line and require that there is at least one, but I don't fix the total, for the same reason as with 005.mp4. Asserting that the log is empty between the calls matters, because otherwise a line from the first call could satisfy the final comparison.

The combined case has no 008.mp4 and an undeletable 008.mp4.meta. Here the count can be exact, since each half has its own documented message. The test expects two lines: the missing-chunk text first, then a line starting with "Could not delete meta sidecar for ", the path and ": ". Checking the order also pins that the chunk is dealt with before the sidecar. As in the present sidecar test, I compare only the start of that second line, because the rest is probably the system's error text.

This case needs a third undeletable entry. Today the 003 and 004 tests each build one with fs::create_directories and an "inner" folder, and the reason it works even for root is explained only in the 003 test. I prefer a small static helper, makeUndeletable, next to touch, with that explanation attached to it. Changing permissions instead would be weaker, because root ignores them. With the helper, 003.mp4 still becomes a folder containing "inner", and so does 004.mp4.meta, so both tests run against the same entries as before and their expectations stay untouched.

As an example, take a deleteSharedVideo that returned right after logging the missing chunk. For 008.mp4 it would give one line. The present tests never set up that state, so they say nothing about it, while the new test stops at the size check because it wants 2. Likewise, a version that threw when the sidecar was absent is not exercised by the present cases around 002 to 004, because each of them has something at the ".meta" path. The 005 case would fail on it at once.

The opening comment of the file summarises the behaviour under test, so it has to mention the new cases: the two troubles together leave one line each, in order, and an absent sidecar is no reason to throw. Nothing outside the tests has to change. The new cases follow from the declared contract, and they use the same fixture, LogCapture and message texts as the cases around them. File names 005 to 008 continue the numbering, which keeps each test easy to recognise in a failure message.

@@ -1,6 +1,7 @@
 /*
  * Checks deleteSharedVideo on real files in a scratch recordings folder: the video goes first,
- * then its ".meta" sidecar. A missing video or a stuck sidecar only leaves a log line, while a
+ * then its ".meta" sidecar. A missing video or a stuck sidecar only leaves a log line, and both
+ * together leave one each, in that order. An absent sidecar is no reason to throw, while a
  * video that can't be deleted throws before the sidecar is touched. Paths outside the recordings
  * folder are refused.
  */
@@ -43,6 +44,9 @@
     fs::remove_all(base_);
   }
   static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+  // Puts a folder that is not empty at `p`. Removing one fails whatever the user's rights, so the
+  // error arises even when the tests run as root.
+  static void makeUndeletable(const fs::path& p) { fs::create_directories(p / "inner"); }
 
   std::string base_;
   std::optional<std::string> oldTmp_;
@@ -59,6 +63,18 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(DeleteSharedVideo, DeletesChunkThatHasNoSidecar) {
+  touch(queue_ / "005.mp4");
+  // Another chunk of the queue, whose sidecar must not be taken for the absent one.
+  touch(queue_ / "006.mp4");
+  touch(queue_ / "006.mp4.meta");
+  // Whether the absent sidecar leaves a log line is left open.
+  EXPECT_NO_THROW(common_utils::deleteSharedVideo((queue_ / "005.mp4").string()));
+  EXPECT_FALSE(fs::exists(queue_ / "005.mp4"));
+  EXPECT_TRUE(fs::exists(queue_ / "006.mp4"));
+  EXPECT_TRUE(fs::exists(queue_ / "006.mp4.meta"));
+}
+
 TEST_F(DeleteSharedVideo, MissingChunkIsLoggedAndSidecarStillDeleted) {
   touch(queue_ / "002.mp4.meta");
   LogCapture log;
@@ -69,10 +85,31 @@
   EXPECT_EQ(log.lines[0], "Video not found at path: " + path);
 }
 
+TEST_F(DeleteSharedVideo, DeletingTwiceLogsTheMissingChunk) {
+  touch(queue_ / "007.mp4");
+  touch(queue_ / "007.mp4.meta");
+  LogCapture log;
+  const std::string path = (queue_ / "007.mp4").string();
+  common_utils::deleteSharedVideo(path);
+  ASSERT_TRUE(log.lines.empty());
+  // Now neither file is there.
+  EXPECT_NO_THROW(common_utils::deleteSharedVideo(path));
+  ASSERT_FALSE(log.lines.empty());
+  EXPECT_EQ(log.lines[0], "Video not found at path: " + path);
+}
+
+TEST_F(DeleteSharedVideo, MissingChunkAndUndeletableSidecarAreBothLogged) {
+  makeUndeletable(queue_ / "008.mp4.meta");
+  LogCapture log;
+  const std::string path = (queue_ / "008.mp4").string();
+  EXPECT_NO_THROW(common_utils::deleteSharedVideo(path));
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines[0], "Video not found at path: " + path);
+  EXPECT_EQ(log.lines[1].rfind("Could not delete meta sidecar for " + path + ": ", 0), 0u);
+}
+
 TEST_F(DeleteSharedVideo, UndeletableChunkPropagatesAndKeepsSidecar) {
-  // Removing a folder that is not empty fails whatever the user's rights, so the error arises even
-  // when the tests run as root.
-  fs::create_directories(queue_ / "003.mp4" / "inner");  // a non-empty folder in its place
+  makeUndeletable(queue_ / "003.mp4");
   touch(queue_ / "003.mp4.meta");
   EXPECT_THROW(common_utils::deleteSharedVideo((queue_ / "003.mp4").string()), fs::filesystem_error);
   EXPECT_TRUE(fs::exists(queue_ / "003.mp4.meta"));
@@ -80,7 +117,7 @@
 
 TEST_F(DeleteSharedVideo, UndeletableSidecarIsLoggedAndSwallowed) {
   touch(queue_ / "004.mp4");
-  fs::create_directories(queue_ / "004.mp4.meta" / "inner");
+  makeUndeletable(queue_ / "004.mp4.meta");
   LogCapture log;
   const std::string path = (queue_ / "004.mp4").string();
   EXPECT_NO_THROW(common_utils::deleteSharedVideo(path));
